The self-deleting thread in the tests reads its id and priority inside run(), but nothing checks those values, so a starter that stores them too late goes unnoticed. The self-deletion test should verify both for every thread it starts, because run() is promised them.

SelfDeletingThread::run() copies getThreadId() and getPriority().value() into seenId_ and seenPriority_, under a comment saying that everything the starter stored must already be there. No assertion backs that comment. The two members are private and die with the object, so the test only learns that the event fired and that 50 destructors ran. Thread_GP.h promises that start() hands over id, handle and priority before run() begins, and a self-deleting thread is where a late write by the starter does the most harm.

The test cannot ask the object afterwards, since it no longer exists once gone.wait() returns. The values therefore have to go into something the test owns, just as the event and the destroyed counter already do. I could put expectations inside run(), but then the thread would have to be told which priority to expect, and the checks would sit away from the loop that picks the level. I prefer a small record passed by reference, with atomic fields like the counter next to it. It replaces the two unread members.

For the id, the useful comparison is with getCurrentThreadId() called in the same run(), because the header describes both as the thread's id. For the priority, level 2 stands for -2 and level 0 for 0. The record's priority starts at 1, which no level produces, so a run() that recorded nothing cannot pass as normal priority.

With i equal to 0, the thread starts at level 2. If the priority were stored late, run() would probably read the default 0; today that 0 is lost with the object, whereas the new check compares it with -2 and fails. With i equal to 1, the expected priority is 0, and an id still at its initial 0 would differ from the caller's id. The writes happen in run(), before the destructor signals the event, so the test reads them only after the wait. The count of 50 deletions stays checked as it is.

@@ -40,7 +40,16 @@
 class SelfDeletingThread : public Thread_GP
 {
 public:
-    SelfDeletingThread(Event_GP& gone, std::atomic<int>& destroyed) : gone_(gone), destroyed_(destroyed)
+    // What run() saw; owned by the test, since the thread object is gone by then.
+    struct Seen
+    {
+        std::atomic<uint32_t> id{0};
+        std::atomic<uint32_t> callerId{0};
+        std::atomic<int32_t> priority{1}; // no level gives 1
+    };
+
+    SelfDeletingThread(Event_GP& gone, std::atomic<int>& destroyed, Seen& seen)
+        : gone_(gone), destroyed_(destroyed), seen_(seen)
     {
         setDeleteWhenDone(true);
     }
@@ -54,15 +63,15 @@
     void run() override
     {
         // Look at what the starter stored; it must all be there already.
-        seenId_ = getThreadId();
-        seenPriority_ = getPriority().value();
+        seen_.id = getThreadId();
+        seen_.callerId = getCurrentThreadId();
+        seen_.priority = getPriority().value();
     }
 
 private:
     Event_GP& gone_;
     std::atomic<int>& destroyed_;
-    uint32_t seenId_ = 0;
-    int32_t seenPriority_ = 0;
+    Seen& seen_;
 };
 
 } // namespace
@@ -156,12 +165,15 @@
     for (int i = 0; i < 50; ++i) {
         Event_GP gone;
         ASSERT_TRUE(gone.create(true));
-        auto* t = new SelfDeletingThread(gone, destroyed);
+        SelfDeletingThread::Seen seen;
+        auto* t = new SelfDeletingThread(gone, destroyed, seen);
         // Starting with a lowered priority makes the starter do more work
         // after creating the thread; none of it may race the deletion.
         ASSERT_TRUE(t->start(ThreadPriority_GP(i % 3 == 0 ? 2 : 0), 0));
         // `t` belongs to the thread now.
         gone.wait();
+        EXPECT_EQ(seen.id.load(), seen.callerId.load());
+        EXPECT_EQ(seen.priority.load(), i % 3 == 0 ? -2 : 0);
     }
     EXPECT_EQ(destroyed.load(), 50);
 }
